Text with line breaks passed to `DrawTextLine` or `DrawFormattedTextLine` at the insertion point counts as one line. The point moves down by one line height however many lines the text has, so the next call writes over its second line. Such text should appear as separate lines, spaced by the helper's line height, with the point left below the last one. Accept both `\n` and `\r\n`; a break that ends the text adds no empty line. Text without breaks and the rectangle variants' one-line advance must stay as they are.

The helper exists to write lines one below the other, and that rests on the insertion point. The short `DrawTextLine` builds a zero-size rectangle at `m_pt`, hands the whole string to the rectangle overload with `DT_NOCLIP`, and that overload adds `m_nLineHeight` to `m_pt.y` once after a successful draw. Nothing on this path looks at the contents of the string, so a text holding a line break is drawn in one call and accounted for as one line.

Take a line height of 15, the insertion point at (10, 20) and the text "a\nb". Today there is a single `DrawTextW` call at (10, 20) and the point ends at (10, 35). The font probably places "b" one font line further down, close to y = 35, which is where the next call starts writing. The two then overlap. With the new behaviour "a" is drawn at y = 20, "b" at y = 35, and the point ends at y = 50, so the next call starts below both.

One alternative is to keep the single draw call and advance by the number of lines times `m_nLineHeight`. That repairs the final position but not the spacing: inside the text the font uses its own line spacing, while the helper's callers choose `m_nLineHeight` independently. Advancing by the height that `DrawTextW` returns has the same flaw, and the font answers 0 for an empty string, although an empty line is expected to take its height. Drawing each line separately at the insertion point uses one spacing everywhere and keeps the rule that every line moves the point by one line height.

So the short overload splits the text and calls the rectangle overload once per line, rebuilding the rectangle from `m_pt` each time. Null text and text without `\n` still take the existing path with the original pointer, so callers that pass a single line get exactly the call they get now, with no extra copy. The statistics display is such a caller as far as I know; its frame statistics and device description are probably single lines.

The splitting needs a decision about the end of the text. I treat a break as the end of its line, not as the start of another, so "a\n" is one line and moves the point by 15, the same distance as today. A text of just "\n" is one empty line, and "a\n\nb" is three lines, the middle one empty. A loop that draws first and then tests whether any text remains gives these results without special cases. For `\r\n`, the `\r` directly before the `\n` is dropped with it, since it belongs to the break; a `\r` elsewhere is left to the font as before.

Failures need care because several draws now stand behind one call. When a line fails, the rectangle overload has already reported it and left `m_pt` alone, so I return that result at once and skip the rest. Lines drawn earlier stay on screen and the point rests at the line that failed. Continuing would report the same fault repeatedly, most obviously when there is no font at all, where today's single report should remain single.

Formatted text is cut to `kFormatBufferSize - 1` characters, which is 511, and that limit keeps applying to the whole text, not to each line. The cut can now separate the two halves of a `\r\n`. With 510 characters followed by "\r\nx", the present `resize` keeps 511 characters, the last being a stray `\r` that no longer precedes a `\n` and would reach the font. I drop that `\r` as well, which leaves 510 characters. `FormatCut` does not know where its text will be drawn, so formatted text for a rectangle loses the stray character too, which is harmless there.

The rectangle overload itself should not split. Its flags, such as `DT_CENTER` or `DT_VCENTER`, describe how the whole text sits in `rc`, and drawing the lines one by one into the same rectangle would stack them on top of each other. It therefore keeps passing the text whole and advancing by one line height, and a comment at the advance should say that this is intended.

A test should record the rectangle and string of every draw for "a\nb" and "a\r\nb", and check the final insertion point. It should also pin "a\n" to one line, "a\n\nb" to three, a font that fails on the second line to a point one line down with no third draw, and a formatted text whose cut falls inside `\r\n`. A rectangle call with a break should still make one draw and advance once.

@@ -1,5 +1,6 @@
-// CDXUTTextHelper: lines at an advancing insertion point, formatted lines cut
-// to the formatting buffer, failures reported through DXUTTrace.
+// CDXUTTextHelper: lines at an advancing insertion point (text with line breaks
+// is several such lines), formatted text cut to the formatting buffer, failures
+// reported through DXUTTrace.
 #include "platform/dxut/text_helper.h"
 
 #include "platform/dxut/DXUT.h"
@@ -7,9 +8,27 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// Takes the first line off text and moves text to what follows it. The line
+// comes without the break that ends it, "\n" or "\r\n". A break at the very end
+// leaves text empty: it ends the last line and starts no further one.
+std::wstring TakeLine(const WCHAR*& text) {
+    const WCHAR* const lineBreak = std::wcschr(text, L'\n');
+    if (!lineBreak) {
+        const std::wstring line(text);
+        text += line.size();
+        return line;
+    }
+    const WCHAR* end = lineBreak;
+    if (end != text && end[-1] == L'\r') --end;
+    const std::wstring line(text, end);
+    text = lineBreak + 1;
+    return line;
+}
 
 // vswprintf's output, cut to what a buffer of kFormatBufferSize characters
 // holds. Formatting into a growing memory stream first means text longer than
@@ -25,7 +44,12 @@
         std::free(buffer);
     }
     const size_t limit = CDXUTTextHelper::kFormatBufferSize - 1;
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) {
+        // A cut inside a "\r\n" drops the "\r" too: alone it is no line break
+        // and would reach the font as a character.
+        const bool insideBreak = text[limit - 1] == L'\r' && text[limit] == L'\n';
+        text.resize(insideBreak ? limit - 1 : limit);
+    }
     return text;
 }
 
@@ -52,8 +76,21 @@
 }
 
 HRESULT CDXUTTextHelper::DrawTextLine(const WCHAR* strMsg) {
-    RECT rc{m_pt.x, m_pt.y, 0, 0};
-    return DrawTextLine(rc, DT_NOCLIP, strMsg);
+    if (!strMsg || !std::wcschr(strMsg, L'\n')) {
+        RECT rc{m_pt.x, m_pt.y, 0, 0};
+        return DrawTextLine(rc, DT_NOCLIP, strMsg);
+    }
+    // Each line is drawn by itself, so that the lines are m_nLineHeight apart
+    // whatever the font's own spacing. The first failure ends the text, with
+    // the insertion point at the line that was not drawn.
+    const WCHAR* rest = strMsg;
+    do {
+        const std::wstring line = TakeLine(rest);
+        RECT rc{m_pt.x, m_pt.y, 0, 0};
+        const HRESULT hr = DrawTextLine(rc, DT_NOCLIP, line.c_str());
+        if (FAILED(hr)) return hr;
+    } while (*rest);
+    return S_OK;
 }
 
 HRESULT CDXUTTextHelper::DrawTextLine(RECT& rc, DWORD dwFlags, const WCHAR* strMsg) {
@@ -61,6 +98,8 @@
     // The font answers a negative result code when it could not draw.
     const INT result = m_pFont->DrawTextW(m_pSprite, strMsg, -1, &rc, dwFlags, static_cast<D3DCOLOR>(m_clr));
     if (result < 0) return DXUT_ERR_MSGBOX(L"DrawText", static_cast<HRESULT>(result));
+    // One line, even for text with line breaks: the flags place the whole text
+    // in rc, so its breaks are left to the font.
     m_pt.y += m_nLineHeight;
     return S_OK;
 }
